When cardmill-provision is run on a database made by an earlier version, it raises the schema but only prints that the file already exists. It should also say which schema version the file had and which it has now, so an operator can tell that the run changed something.

When the file exists, the tool calls `provision::upgradeDatabase` and, on success, prints that the database already exists and that its data is left as it is. That sentence is the same whether the call raised the schema or found nothing to do. The usage comment at the top is wrong as well: it says that an existing file is left untouched, which does not hold for a database with an older schema.

`upgradeDatabase` returns only a bool and an error text, so the old version has to be read before the call. I open a `db::Connection` with the same passphrase and ask `provision::schemaVersion`. The connection lives inside the `try` block, so it is gone before the upgrade opens the file itself. For the version afterwards I use `provision::kSchemaVersion`, because a successful upgrade brings an older database to exactly that version; opening the file a second time to read it would add little. Changing the upgrade function to report versions would affect its other callers for the sake of one message.

Take a file `data.db` at schema version 4, with `kSchemaVersion` at 6. Today the output is just "Database data.db already exists; its data is left as it is." With the change, a second line follows: "Its schema was brought from version 4 to version 6." A file already at version 6 gives the first line alone, as now. So does one at version 7, because the comparison is a strict less-than and the tool does not lower a later version.

Reading the version must not become a new way to fail. If it throws `db::DbError`, for example because the file is not a database, the old version keeps its starting value of `kSchemaVersion`, and `upgradeDatabase` still decides the outcome, with the existing message and exit code 1. A locked file may be waited for twice, which I accept for a tool run by hand. Tests should pin down the extra line for an older database, its absence for a current one, and the unchanged failure for an unreadable file.

@@ -1,6 +1,8 @@
 // cardmill-provision DATABASE_FILE
 //   Creates the application database with its company row and the delivered
-//   accounts when the file is missing; leaves an existing file untouched.
+//   accounts when the file is missing. The data of an existing file stays as
+//   it is; a file with an earlier schema is brought up to the current one, and
+//   the schema versions before and after are printed.
 // cardmill-provision DATABASE_FILE --password USER NEW_PASSWORD
 //   Sets the password of an existing account.
 // --help and --version print and change nothing.
@@ -63,12 +65,25 @@
     }
 
     if (QFileInfo::exists(path)) {
+        // Read for the report only, on a connection closed before the upgrade.
+        int oldVersion = provision::kSchemaVersion;
+        try {
+            db::Connection connection;
+            connection.open(path, app::databasePassword());
+            oldVersion = provision::schemaVersion(connection);
+        } catch (const db::DbError &) {
+            // The upgrade below meets the same file and gives the reason.
+        }
         QString error;
         if (!provision::upgradeDatabase(path, app::databasePassword(), &error)) {
             err << "Could not bring " << path << " up to date: " << error << "\n";
             return 1;
         }
         out << "Database " << path << " already exists; its data is left as it is.\n";
+        if (oldVersion < provision::kSchemaVersion) {
+            out << "Its schema was brought from version " << oldVersion << " to version "
+                << provision::kSchemaVersion << ".\n";
+        }
         return 0;
     }
     QString error;
